The SSH client tests check a command's output and error text, but the command table and several later checks ignore the exit status that comes with them. Code that tells a command that failed by itself from one that never ran to its end depends on that number. Please have the tests pin it:

- for commands on the remote host, including signals, refused lines and the channel-wait failure
- after a reconnect
- for commands that "127.0.0.1" and "localhost" run on this machine, including several at once

Existing checks must stay at least as strict.

A `CmdResult` has three parts: the output, an optional error and `exit_status`. The header that declares it gives the number a precise meaning. It is the status when the command ran to its end, and -1 when it did not, because it could not start, a signal ended it or the connection was lost. That makes it the machine-readable way to tell "the command said no" from "the command never finished".

`RemoteExecuteTable` is the natural place to pin that meaning, and it does not do so. Each case has a name, a line, an output and an error text, and the loop compares `r.out` and then the error. If `Execute` left `exit_status` at -1 for every command, or set it to 0 for all of them, each row would still pass.

The signal rows show why the text is no substitute for the number. For `echo before; kill -TERM $$` the expected text is "Process exited with status 143 from signal TERM", which contains a status. The documented `exit_status` is -1, because a signal ended the command. Today a result with 143 in that field and the right text passes, although it contradicts the contract. With an expected status of -1 in the row, that result fails.

The comment above the table adds to the confusion. It says that a command ended by a signal is reported with 128 plus the signal number as its status. That is true of the text but not of the field, so once the table checks both, the comment has to say which is which. I want it to state that the text gives 143 or 137 while the field stays -1.

Two further inputs make the distinction sharp. `echo before; exit 143` ends normally with the number that the text for TERM also shows, so its status must be 143 and its text must name no signal. `exit 255` is the highest status a process can return, and it is also what -1 becomes when it is cut to one byte. A client that confuses "no status" with a real status would most likely fail on one of these two rows.

The same three facts are checked in many places, so I prefer one small helper in the fixture to repeated assertions. `ExpectResult` takes the result, the expected output and the expected status. It also requires an error exactly when the status is not 0, which ties `ok()` to the number and follows from the contract: a non-zero exit is an error, and -1 always comes with a reason. It uses `EXPECT` rather than `ASSERT`, so a mismatch in the output does not hide one in the status.

I considered deriving the expected status from the error text in the table, since most texts contain it. That would build the very confusion above into the test, because the TERM text would give 143. An explicit `status` column is longer but says what is meant. The existing error text comparisons stay as they are, so the table only becomes stricter.

The NUL check gains in two ways. The refused line never starts, so its result must have no output and the status -1. The probe after it currently asks only that `test -e /tmp/merx-nul-probe` is not ok. That also holds when the command could not run at all, for instance because the connection broke, and then it proves nothing about the file. Requiring status 1 means that `test` really ran and found no file. The probe for `only-in-host` in the localhost test has the same weakness and the same remedy.

Commands for "127.0.0.1" and "localhost" run on this machine and so probably take a different path through the client, which makes them worth a table of their own. The contract for the status is the same, so most lines can match the remote ones: 3, 127, 255 and 143 for commands that end by themselves, and -1 for TERM and KILL. I do not compare error texts there, because the local runner documents its own wording, "exit status N", and the point is the number. The refused NUL line belongs there too, with a probe path in the test's temporary directory, so that nothing can be left elsewhere on the machine.

Local commands at the same time deserve a check as well. Each one is a child process, and a runner that collected the wrong child would hand one caller another's status. Eight threads that each print their index and exit with it make such a mix-up visible. The threads only store their results in separate vector elements, and the checks run after all of them are joined, so there is no data race.

The channel test already has eight commands in flight on one SSH connection, and it throws their results away with a `(void)` cast. If each holder ends with `exit i` and its result is kept, the test also shows that every channel delivers its own status. Holder 0 must then succeed and holder 5 must fail with 5. The polling loop is unchanged, so the holders keep their channels until the release file appears, as before. The vector of results has to be declared before the vector of threads, so that it outlives them.

In the same test the ninth command waits for a channel and fails without ever starting. Its error text is already compared in full, but the number is not. The expected result is empty output and -1. I keep the `ASSERT_FALSE(waited.ok())` that guards the access to the error, and put the new check directly after it.

After a reconnect, the test checks that a successful command reports 0. A failing command on the new connection is the more interesting case, because a client could still treat any failure there as a lost connection. `echo again; exit 3` should give "again\n" and 3. This is one extra command on a host that is already up, so it adds almost no time.

All these expectations come from the documented meaning of `exit_status` and from the texts the table already pins, so I expect them to hold with the client as it is. The assumption that matters most is that signal failures leave the field at -1 on the SSH path. `Channel::Wait` returns either a status or an error, and a signal gives the error, which leaves no number to store. `Execute` probably keeps the default of -1 there, and the signal rows settle it.

@@ -54,6 +54,13 @@
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     ASSERT_TRUE(kit::fsx::WriteFileAtomic(p, content, mode));
   }
+  // Checks a command's whole result: its output, its exit status, and an error exactly when the
+  // status is not 0. A command that did not run to its end has the status -1.
+  static void ExpectResult(const CmdResult& r, const std::string& out, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exit_status, status) << (r.ok() ? "no error" : r.err->Text());
+    EXPECT_EQ(r.ok(), status == 0);
+  }
   // A directory on the remote host (inside its private, world-writable mount).
   std::string RemoteDir(const std::string& name) { return hosts_->RemoteParent() + "/" + name; }
 
@@ -65,29 +72,34 @@
 TEST_F(SshClientTest, RemoteExecuteTable) {
   auto c = Connect();
   ASSERT_TRUE(c);
-  // A command ended by a signal is reported with 128 plus the signal number as its status: 143 for
-  // TERM (15) and 137 for KILL (9).
+  // The error text of a command ended by a signal gives 128 plus the signal number, 143 for TERM
+  // (15) and 137 for KILL (9), but the result's exit status is -1: the command did not run to its
+  // end. A command that exits with 143 by itself has that status.
   struct Case {
     std::string name, line, out, err;
+    int status;
   } cases[] = {
-      {"success", "true", "", ""},
-      {"runs on the host", "hostname", Remote().hostname + "\n", ""},
+      {"success", "true", "", "", 0},
+      {"runs on the host", "hostname", Remote().hostname + "\n", "", 0},
       {"both streams and status", "echo out; sleep 0.1; echo err >&2; exit 3", "out\nerr\n",
-       "Process exited with status 3"},
-      {"unknown command", "no-such-command-xyz 2>/dev/null", "", "Process exited with status 127"},
-      {"input is closed", "cat", "", ""},
+       "Process exited with status 3", 3},
+      {"unknown command", "no-such-command-xyz 2>/dev/null", "", "Process exited with status 127", 127},
+      {"input is closed", "cat", "", "", 0},
+      // The highest status there is, which must not be taken for the -1 of "no status".
+      {"highest status", "exit 255", "", "Process exited with status 255", 255},
+      {"exits with a signal's number", "echo before; exit 143", "before\n", "Process exited with status 143", 143},
       {"ended by a signal", "echo before; kill -TERM $$", "before\n",
-       "Process exited with status 143 from signal TERM"},
-      {"killed", "kill -KILL $$", "", "Process exited with status 137 from signal KILL"},
+       "Process exited with status 143 from signal TERM", -1},
+      {"killed", "kill -KILL $$", "", "Process exited with status 137 from signal KILL", -1},
       // OpenSSH names only the SSH protocol's signals; any other comes as
       // "SIG@openssh.com", and no status is made up for it.
       {"a signal the server does not name", "ulimit -c 0; kill -XCPU $$", "",
-       "Process exited from signal SIG@openssh.com"},
+       "Process exited from signal SIG@openssh.com", -1},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     auto r = c->Execute(t.line);
-    EXPECT_EQ(r.out, t.out);
+    ExpectResult(r, t.out, t.status);
     if (t.err.empty())
       EXPECT_TRUE(r.ok()) << r.err->Text();
     else {
@@ -102,7 +114,9 @@
   auto cut = c->Execute(std::string("touch /tmp/merx-nul-probe", 25) + '\0' + "; echo after");
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.err->Text().find("NUL"), std::string::npos);
-  EXPECT_FALSE(c->Execute("test -e /tmp/merx-nul-probe").ok());
+  ExpectResult(cut, "", -1);
+  // Status 1 is the answer of test itself: the probe ran and found no file.
+  ExpectResult(c->Execute("test -e /tmp/merx-nul-probe"), "", 1);
   auto big = c->Execute("head -c 3000000 /dev/zero | tr '\\0' a; head -c 2000000 /dev/zero | tr '\\0' b >&2");
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big.out.size(), 5000000u);
@@ -312,6 +326,9 @@
   ASSERT_TRUE(back.ok()) << back.err->Text();
   EXPECT_EQ(back.out, "hello\n");
   EXPECT_EQ(back.exit_status, 0);
+  // On the new connection, too, a command that fails by itself has its own status, not the -1 of a
+  // lost connection.
+  ExpectResult(c->Execute("echo again; exit 3"), "again\n", 3);
   WriteLocal("after.txt", "after");
   ASSERT_TRUE(c->Scp(local_ + "/after.txt", RemoteDir("after-reconnect"), false));
   // The two different fallbacks ("" and "?") keep two failed digests from comparing equal.
@@ -346,7 +363,7 @@
     auto c = Connect("root", name);
     ASSERT_TRUE(c);
     // Commands run on this machine.
-    EXPECT_FALSE(c->Execute("test -e /usr/local/vantrel/only-in-host").ok());
+    ExpectResult(c->Execute("test -e /usr/local/vantrel/only-in-host"), "", 1);
     EXPECT_EQ(c->Execute("hostname").out, ExecShell("hostname").out);
     // The copy goes through the server as the SSH user; the unpack runs here.
     WriteLocal("src/file", name);
@@ -355,6 +372,50 @@
     // the target is read back.
     ASSERT_TRUE(c->Scp(local_ + "/src/*", target, true));
     EXPECT_EQ(*kit::fsx::ReadFile(target + "/file"), name);
+  }
+}
+
+// A command run on this machine reports its exit status by the same rules as
+// one run over SSH: its own status when it ran to its end, -1 when it did not.
+TEST_F(SshClientTest, LocalHostReportsExitStatuses) {
+  struct Case {
+    std::string name, line, out;
+    int status;
+  } cases[] = {
+      {"success", "echo out", "out\n", 0},
+      {"both streams and status", "echo out; echo err >&2; exit 3", "out\nerr\n", 3},
+      {"unknown command", "no-such-command-xyz 2>/dev/null", "", 127},
+      {"input is closed", "cat", "", 0},
+      {"highest status", "exit 255", "", 255},
+      {"exits with a signal's number", "echo before; exit 143", "before\n", 143},
+      {"ended by a signal", "echo before; kill -TERM $$", "before\n", -1},
+      {"killed", "kill -KILL $$", "", -1},
+  };
+  for (std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto c = Connect("root", host);
+    ASSERT_TRUE(c);
+    for (const auto& t : cases) {
+      SCOPED_TRACE(t.name);
+      ExpectResult(c->Execute(t.line), t.out, t.status);
+    }
+    // A line with a NUL is refused before any part of it runs.
+    const std::string probe = local_ + "/nul-probe";
+    ExpectResult(c->Execute("touch " + probe + '\0' + "; echo after"), "", -1);
+    EXPECT_FALSE(std::filesystem::exists(probe));
+
+    // Commands running at once each get their own status and output.
+    constexpr int kCommands = 8;
+    std::vector<CmdResult> results(kCommands);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCommands; ++i)
+      threads.emplace_back(
+          [&, i] { results[i] = c->Execute("echo " + std::to_string(i) + "; exit " + std::to_string(i)); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kCommands; ++i) {
+      SCOPED_TRACE(i);
+      ExpectResult(results[i], std::to_string(i) + "\n", i);
+    }
   }
 }
 
@@ -372,13 +433,14 @@
   // The error text below reports this count, so the test relies on one connection allowing exactly
   // this many channels.
   constexpr int kChannels = 8;  // of one connection
+  std::vector<CmdResult> held(kChannels);
   std::vector<std::thread> holders;
   for (int i = 0; i < kChannels; ++i) {
     // Each holder marks that it has started, then polls until the release file appears, keeping
-    // its channel open until then.
+    // its channel open until then. It exits with its index, so a status names its own command.
     holders.emplace_back([&, i] {
-      (void)(*client)->Execute("touch " + dir + "/started-" + std::to_string(i) + "; while [ ! -e " + dir +
-                               "/release ]; do sleep 0.05; done");
+      held[i] = (*client)->Execute("touch " + dir + "/started-" + std::to_string(i) + "; while [ ! -e " + dir +
+                                   "/release ]; do sleep 0.05; done; exit " + std::to_string(i));
     });
   }
   const std::string onMachine = Remote().OnMachine(dir);
@@ -404,8 +466,15 @@
   for (auto& t : holders) t.join();
   ASSERT_TRUE(allStarted);
   ASSERT_TRUE(ended) << "the wait for a free channel did not end";
+  // Every channel brought back the status of the command that held it.
+  for (int i = 0; i < kChannels; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResult(held[i], "", i);
+  }
   CmdResult waited = next.get();
   ASSERT_FALSE(waited.ok());
+  // The command never started, so it has neither output nor a status.
+  ExpectResult(waited, "", -1);
   EXPECT_EQ(waited.err->Text(), "ssh: no free channel on " + Remote().ip + ":" + std::to_string(Remote().port) +
                                     " after waiting 300 ms: all 8 channels of the connection are held by commands "
                                     "that have not ended");
